The two data functions of the number locale test are hard to read and extend. Each row repeats the same QTest call around its values, and in the built-ins table most of a row's second line is alignment blanks. The locale name pt_BR.UTF-8 is also written once where the locale is selected and again where it is compiled, although the two must agree. Please have each row state just its name and values, and have selection and compilation share one spelling of the name. Row names, order, values and checks must stay as they are.

The test feeds its two table-driven checks from functions that build their rows by hand. The first declares one QByteArray column called text, then calls QTest::newRow fourteen times, each time streaming a QByteArray into the result. The second declares two QString columns, expression and expected, and makes eight such calls with two literals each. What differs between rows is the name and the values; everything else is the same call written again.

In the second function the repetition costs more than typing. Each row takes two lines, because the expected value sits on its own line, pushed far to the right so that its operator lines up with the one above. To see that TO_CHAR(0.25) should give .25, I have to follow a column of blanks whose position changes with the length of each row name. These pairs are the whole content of the table, so they should sit next to each other.

The other repetition is the locale name. The loop in useCommaLocale tries pt_BR.UTF-8 and then pt_BR.utf8, and the localedef call writes its output to a path ending in pt_BR.UTF-8. The compiled directory is found only if its name is one that the loop asks setlocale for, because LOCPATH is then pointed at the directory that contains it. Two separate literals carry that agreement today, and nothing at either place says that they depend on each other.

For the first table I use an array of std::pair, holding the row name and the text, and one range-for that calls newRow for each element. Two fields do not justify a type of their own, and structured bindings give them the names name and text where they are used. The pair needs the <utility> header, which I include directly instead of relying on some Qt header to bring it in.

The second field of that pair has to be a QByteArray, not a const char pointer. QTest turns a streamed C string into a QString, which would not match the QByteArray column. The row for overflow by digits also needs it, since its text is built at run time from a 1 followed by 400 zeros. That is why the array is a plain const local and not constexpr.

For the second table there are three strings per row, so a small local struct with the members name, expression and expected reads better than a tuple, whose positions would explain nothing. Its members can remain const char pointers: both columns are QString, and the stream operator that makes a QString from a C string applies to a pointer just as it does to the literals used now. Each row then fits on one line, including the long one that compares TO_NUMBER('1.5') with 1 inside a CASE.

I considered a helper function that takes the name and values and calls newRow. It would shorten the lines a little, but every row would still be a call, and the two functions would need different helpers because their columns differ. A macro would hide the same thing less honestly. One table type for both functions does not fit either, since one has a single byte-string column and the other has two text columns. Two local arrays, each beside the columns it fills, keep the data and its shape together.

For the locale name I add a constant, commaLocale, in the unnamed namespace, with a comment saying that it is both the name tried first and the name the compiled locale gets. The loop lists it ahead of pt_BR.utf8, so the order of attempts does not change. The alternative spelling stays a literal, because it is only tried and never used as an output name. The -i and -f arguments of localedef also stay as they are: they name the source locale and the character map, which are separate inputs even though their text resembles parts of the full name.

Two rows show that the data is unaffected. The row called decimal point streams QByteArray("1.5") today; afterwards the pair holds the same three bytes, and the loop streams them under the same name. The row called overflow by digits gives a text of 401 characters both ways. In the other table, concat writes a point gives the expression 2.5 || 'kg' and the expected text 2.5kg before and after, both as QString.

The locale name can be followed the same way. With no installed pt_BR, localedef now writes to the temporary directory's path plus pt_BR.UTF-8, and the loop asks for pt_BR.UTF-8 first. With the constant, both strings are identical to today's. The difference shows only when somebody changes the name: today, altering the localedef literal alone to a name the loop does not try would leave the compiled locale unfound, while a shared constant moves both places together.

The comments inside the tables explain particular rows, so they have to stay directly above those rows. The note on minus zero belongs to the underflow by leading zeros, the one on 2 to the power -20 to the small fraction, and the one on six places to the first number model. The remark about reading up to the point stays at the head of the second table. None of them becomes false, because they describe values and not the way rows are registered.

No new check is needed, since this is a change of form in a test. What must hold is that QTest still sees fourteen rows in the first function and eight in the second, with the same names in the same order, so that selecting a single row by name on the command line keeps working. The tables are iterated front to back and each element makes exactly one newRow call, which gives that directly. Adding a case later then means writing one braced line with its name and values.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 // Numbers read and written by the built-ins while the C library's numeric locale has a decimal
 // comma, as the users' pt_BR has: a Qt application takes its locale from the environment.
@@ -39,11 +40,14 @@
 };
 
 namespace {
+// The locale tried first, and the name a compiled one is given so that the same try finds it.
+constexpr const char *commaLocale = "pt_BR.UTF-8";
+
 // Leaves the process in the locale it finds, which is the state the tests need. The decimal point
 // is checked too, since a locale of that name alone proves no comma.
 bool useCommaLocale()
 {
-    for (const char *name : {"pt_BR.UTF-8", "pt_BR.utf8"})
+    for (const char *name : {commaLocale, "pt_BR.utf8"})
         if (std::setlocale(LC_NUMERIC, name) && QByteArray(std::localeconv()->decimal_point) == ",")
             return true;
     return false;
@@ -61,7 +65,7 @@
     QVERIFY(m_locales.isValid());
     // The exit code is not looked at; the useCommaLocale call below decides whether the result is
     // usable.
-    QProcess::execute(localedef, {"-i", "pt_BR", "-f", "UTF-8", m_locales.filePath("pt_BR.UTF-8")});
+    QProcess::execute(localedef, {"-i", "pt_BR", "-f", "UTF-8", m_locales.filePath(commaLocale)});
     // setlocale reads LOCPATH when it looks for a locale, so this has to come before the second
     // try.
     qputenv("LOCPATH", m_locales.path().toLocal8Bit());
@@ -76,21 +80,25 @@
 void TestOracleNumberLocale::readsAsTheCLocaleDoes_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("decimal point") << QByteArray("1.5");
-    QTest::newRow("blanks and sign") << QByteArray(" -0.25 ");
-    QTest::newRow("plus sign, no integer part") << QByteArray("+.5");
-    QTest::newRow("point at the end") << QByteArray("5.");
-    QTest::newRow("nearest to a tenth") << QByteArray("0.1");
-    QTest::newRow("exponent") << QByteArray("1.5E3");
-    QTest::newRow("thirty digits") << QByteArray("123456789012345678901234567890");
-    QTest::newRow("smallest subnormal") << QByteArray("4.9e-324");
-    QTest::newRow("overflow by exponent") << QByteArray("1.8e308");
-    QTest::newRow("overflow by digits") << QByteArray("1") + QByteArray(400, '0');
-    QTest::newRow("negative overflow") << QByteArray("-1e999999999999999999");
-    QTest::newRow("underflow by exponent") << QByteArray("1e-400");
-    // About -1e-334 rounds to minus zero; its sign is seen because the bits are compared.
-    QTest::newRow("underflow by leading zeros") << QByteArray("-0.0001e-330");
-    QTest::newRow("zero with a huge exponent") << QByteArray("0e999");
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"decimal point", "1.5"},
+        {"blanks and sign", " -0.25 "},
+        {"plus sign, no integer part", "+.5"},
+        {"point at the end", "5."},
+        {"nearest to a tenth", "0.1"},
+        {"exponent", "1.5E3"},
+        {"thirty digits", "123456789012345678901234567890"},
+        {"smallest subnormal", "4.9e-324"},
+        {"overflow by exponent", "1.8e308"},
+        {"overflow by digits", QByteArray("1") + QByteArray(400, '0')},
+        {"negative overflow", "-1e999999999999999999"},
+        {"underflow by exponent", "1e-400"},
+        // About -1e-334 rounds to minus zero; its sign is seen because the bits are compared.
+        {"underflow by leading zeros", "-0.0001e-330"},
+        {"zero with a huge exponent", "0e999"},
+    };
+    for (const auto &[name, text] : rows)
+        QTest::newRow(name) << text;
 }
 
 // The same double, bit for bit, as strtod in the C locale.
@@ -112,25 +120,25 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected");
-    // Read up to the point alone, 1.5 would be 1 and the result 2.
-    QTest::newRow("to_number reads a point") << "TO_NUMBER('1.5') * 2"
-                                             << "3";
-    QTest::newRow("to_number keeps the fraction in a comparison") << "CASE WHEN TO_NUMBER('1.5') > 1 THEN 'maior' END"
-                                                                  << "maior";
-    QTest::newRow("to_char writes a point") << "TO_CHAR(0.25)"
-                                            << ".25";
-    QTest::newRow("concat writes a point") << "2.5 || 'kg'"
-                                           << "2.5kg";
-    // 2 to the power -20, exact in binary, so all twenty decimals are given.
-    QTest::newRow("small fraction spelled out") << "TO_CHAR(0.00000095367431640625)"
-                                                << ".00000095367431640625";
-    QTest::newRow("exponent beyond forty digits") << "TO_CHAR(1.5e-35)"
-                                                  << "1.5E-35";
-    // Six places: one for the sign, one for the 9 that has no digit, then 2.46 after rounding.
-    QTest::newRow("number model") << "TO_CHAR(2.456, '90.99')"
-                                  << "  2.46";
-    QTest::newRow("number model, six decimals") << "TO_CHAR(1/3, 'FM0.000000')"
-                                                << "0.333333";
+    struct Row
+    {
+        const char *name, *expression, *expected;
+    };
+    const Row rows[] = {
+        // Read up to the point alone, 1.5 would be 1 and the result 2.
+        {"to_number reads a point", "TO_NUMBER('1.5') * 2", "3"},
+        {"to_number keeps the fraction in a comparison", "CASE WHEN TO_NUMBER('1.5') > 1 THEN 'maior' END", "maior"},
+        {"to_char writes a point", "TO_CHAR(0.25)", ".25"},
+        {"concat writes a point", "2.5 || 'kg'", "2.5kg"},
+        // 2 to the power -20, exact in binary, so all twenty decimals are given.
+        {"small fraction spelled out", "TO_CHAR(0.00000095367431640625)", ".00000095367431640625"},
+        {"exponent beyond forty digits", "TO_CHAR(1.5e-35)", "1.5E-35"},
+        // Six places: one for the sign, one for the 9 that has no digit, then 2.46 after rounding.
+        {"number model", "TO_CHAR(2.456, '90.99')", "  2.46"},
+        {"number model, six decimals", "TO_CHAR(1/3, 'FM0.000000')", "0.333333"},
+    };
+    for (const auto &[name, expression, expected] : rows)
+        QTest::newRow(name) << expression << expected;
 }
 
 void TestOracleNumberLocale::builtInsUseAPoint()
